When a BMP header is refused, CheckBmpHeaders returns only a general reason. Someone reading it cannot tell which bit depth was found, how large the header claimed to be, or how much of a cut-off file is there, and has to open the file in a hex editor to find out. The text should keep its present reason and follow it with the header values that caused the refusal, wherever such values help. Accepted files must still give an empty text, and which files are refused, and for which reason, must not change.

CheckBmpHeaders is a one-line function today. It runs CheckBmpHeaderFields, passes the resulting BmpRefusal to BmpRefusalText and returns that as a string. The enumeration value is the only thing that reaches the text, so two files refused for the same reason give the same words, whatever their headers hold. The function has both headers and the file size in its arguments, so the missing information is already at hand and is simply dropped.

The place for the extra words is CheckBmpHeaders itself. BmpRefusalText takes only a BmpRefusal, so it has no header to quote from, and changing its signature would affect code outside this file. CheckBmpHeaderFields returns a plain enumeration value, which CDibImage.cpp uses directly, and that should stay a cheap answer without any string. So I keep both interfaces and let CheckBmpHeaders append a detail after a colon, with the reason still first.

The detail comes from a file-local function, RefusalDetail, which switches over the refusal. For a header size it gives the bytes claimed, for a depth the bitCount, and for a width or height the number itself. A top-down file gives its negative height. An image that is too large gives width, height and depth together, because no single one of them explains the refusal. For a table overlap I give dataOffset and the number of palette entries, since the check compares the offset with the headers plus the table, and the offset alone could look perfectly reasonable.

Compression needs a little care. The header describes value 3 as bit fields, which a reader would hardly call compression, so the detail names it in words. Any other value appears as a method number. kBmpOk, kNotBmp and kCannotOpen get no detail: the first must stay empty, and for the other two no header value is worth quoting, because a file without the signature has no meaningful fields.

The truncated case is the most useful one, and it is also the one that needs a calculation. CheckBmpHeaderFields already divides the bytes after dataOffset by the stride and compares the result with the height. If the detail repeated that arithmetic separately, the message and the decision could drift apart. I therefore move the division into a small helper, StoredRows, which both the check and the message call.

StoredRows returns 0 when dataOffset lies past the end of the file, whereas the present check tests for a negative remainder explicitly. The outcome is the same, because a height of 0 and a negative height are both refused before that line, so the height is at least 1 there and always exceeds 0 rows. Returning 0 also keeps a negative row count out of the message. The helper needs a non-zero stride, which the earlier width and depth tests guarantee. RefusalDetail calls it only for kTruncated, a refusal that can be reached only after those tests pass. The comment about the division has to point to StoredRows, since the division is no longer below it.

Take a 100 x 50 image at 24 bits with dataOffset 54 in a file of 15053 bytes. The stride is 300 and 14999 bytes follow the offset, which makes 49 whole rows. Today the result is kTruncated and the text is just the phrase for that value. With the new lines the refusal is the same and the text ends in ": 49 of 50 rows". If the same header had dataOffset 20000, the remainder would be negative and the text would end in ": 0 of 50 rows".

A second example is an otherwise valid 16-bit file checked against a mask that lacks that depth. Today the caller gets the phrase for kDepth and nothing about the 16. Afterwards the same phrase is followed by ": 16". This also helps where a caller accepts a single depth, as CPatternImage.cpp does with kBmpDepth8, because a 24-bit picture is then refused there although the program reads that depth elsewhere.

On compatibility, CBmpFileImage.cpp and CPatternImage.cpp only ask whether the returned string is empty. That answer does not change: a detail is appended only when it is non-empty, and kBmpOk has none. Code that compares the whole string with a fixed phrase would notice the longer text, so any such comparison still has to be checked for; one that looks at the start of the string keeps working. The extra string work matters little, since it amounts to something only when a file is refused.

Tests should pin the exact boundary: 15054 bytes gives an empty text, and 15053 bytes gives the row counts above. They should also cover an offset past the end of the file, compression 3 against compression 1, and a negative height. One more case should confirm that a wrong signature returns exactly what BmpRefusalText gives for kNotBmp, with no trailing colon. Finally, comparing the start of each text with BmpRefusalText for the value from CheckBmpHeaderFields would show that the reasons themselves stay the same.

@@ -4,7 +4,8 @@
  * CheckBmpHeaderFields before it uses any size from them; a writer fills them with MakeBmpHeaders
  * and stores them. Both ways take row lengths from RowStride, so sizes written and sizes checked
  * agree. The functions share no state beyond constants, and the checks report through return
- * values, leaving messages to the caller.
+ * values, leaving messages to the caller. CheckBmpHeaders gives the reason for a refusal followed
+ * by the header values that caused it.
  */
 #include "BmpFormat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* const kBmpOpenErrorText = "FILE ERROR: File Already Open. Could not open file.";
 
@@ -184,12 +186,22 @@
     return stride * height;
 }
 
+namespace {
+// The whole pixel rows the file holds from dataOffset on, 0 when the offset lies past its end.
+// Width and depth must have been checked: the stride is then at least 4 and below 2^34.
+std::int64_t StoredRows(const BmpFileHeader& file, const BmpInfoHeader& info, std::int64_t fileBytes)
+{
+    const std::int64_t available = fileBytes - static_cast<std::int64_t>(file.dataOffset);
+    return available < 0 ? 0 : available / RowStride(info.width, info.bitCount);
+}
+}  // namespace
+
 BmpRefusal CheckBmpHeaderFields(const BmpFileHeader& file, const BmpInfoHeader& info, std::int64_t fileBytes,
                                 std::uint64_t depthMask)
 {
     // The order counts: the first failure decides the reason, and later steps rely on earlier
     // ones. A positive width, for instance, keeps the stride from being zero in the division
-    // below.
+    // StoredRows makes.
     if (file.type != kBmpSignature || fileBytes < kBmpHeadersSize) return BmpRefusal::kNotBmp;
     if (info.size != static_cast<std::uint32_t>(kBmpInfoHeaderSize)) return BmpRefusal::kHeaderSize;
     if (info.compression != 0) return BmpRefusal::kCompressed;
@@ -204,13 +216,9 @@
     // An 8-bit file with colorsUsed 16 may start its pixels at 54 + 64 = 118; with colorsUsed 0 it
     // needs at least 1078.
     if (static_cast<std::int64_t>(file.dataOffset) < kBmpHeadersSize + tableBytes) return BmpRefusal::kTableOverlap;
-    // The rows the file holds, compared without multiplying: the stride is
-    // at least 4 and below 2^34, the height below 2^31.
-    const std::int64_t stride = RowStride(info.width, info.bitCount);
-    const std::int64_t available = fileBytes - static_cast<std::int64_t>(file.dataOffset);
     // For 100 x 50 at 24 bits the stride is 300. With the offset at 54, a file of 15054 bytes
     // leaves 15000 / 300 = 50 rows and passes; one byte less leaves 49 and is refused.
-    if (available < 0 || info.height > available / stride) return BmpRefusal::kTruncated;
+    if (info.height > StoredRows(file, info, fileBytes)) return BmpRefusal::kTruncated;
     if (BmpPixelBytes(info.width, info.height, info.bitCount) < 0) return BmpRefusal::kTooLarge;
     return BmpRefusal::kBmpOk;
 }
@@ -236,8 +244,44 @@
     return "not a BMP file";
 }
 
+namespace {
+// The header values behind a refusal, empty where none would help. The refusal must be the one
+// CheckBmpHeaderFields gave for the same headers, since StoredRows relies on its earlier steps.
+std::string RefusalDetail(BmpRefusal refusal, const BmpFileHeader& file, const BmpInfoHeader& info,
+                          std::int64_t fileBytes)
+{
+    switch (refusal) {
+    case BmpRefusal::kHeaderSize: return std::to_string(info.size) + " bytes";
+    case BmpRefusal::kCompressed:
+        // Bit fields are named, because few readers would take them for a compression.
+        return info.compression == 3 ? std::string("bit fields") : "method " + std::to_string(info.compression);
+    case BmpRefusal::kDepth: return std::to_string(info.bitCount);
+    case BmpRefusal::kWidth: return std::to_string(info.width);
+    case BmpRefusal::kHeight: return std::to_string(info.height);
+    case BmpRefusal::kTopDown: return "height " + std::to_string(info.height);
+    case BmpRefusal::kTooLarge:
+        return std::to_string(info.width) + " x " + std::to_string(info.height) + " at " +
+               std::to_string(info.bitCount) + " bits";
+    case BmpRefusal::kTableOverlap:
+        return "offset " + std::to_string(file.dataOffset) + ", palette entries " +
+               std::to_string(PaletteEntryCount(info.bitCount, info.compression, info.colorsUsed));
+    case BmpRefusal::kTruncated:
+        return std::to_string(StoredRows(file, info, fileBytes)) + " of " + std::to_string(info.height) + " rows";
+    case BmpRefusal::kBmpOk:
+    case BmpRefusal::kNotBmp:
+    case BmpRefusal::kCannotOpen: break;
+    }
+    return std::string();
+}
+}  // namespace
+
 std::string CheckBmpHeaders(const BmpFileHeader& file, const BmpInfoHeader& info,
                             std::int64_t fileBytes, std::uint64_t depthMask)
 {
-    return BmpRefusalText(CheckBmpHeaderFields(file, info, fileBytes, depthMask));
-}
+    const BmpRefusal refusal = CheckBmpHeaderFields(file, info, fileBytes, depthMask);
+    std::string text = BmpRefusalText(refusal);
+    // An accepted file has no detail, so its text stays empty, which callers test for.
+    const std::string detail = RefusalDetail(refusal, file, info, fileBytes);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
